The tests for the shell's small lists lag behind what these parts offer. The status test still speaks of six panels, although there are seven, and never gives an encoding, so a blank encoding panel would go unnoticed. Also unchecked are taking a name off the reopen list, adding to a full one, a window list with no windows or with the active window past the ninth item, name comparison, ampersand doubling, and type-ahead reset and on-demand item reading. Please cover these, and check that near-miss file names are not offered as help files. Program behaviour must stay unchanged.

The clearest sign of the gap is the status test. It is called TheSixPanelTexts, but StatusTexts is an array of seven strings, and StatusSnapshot ends with an encoding field that holds "UTF-8" or "Windows-1252". The cases initialise six texts and leave the snapshot's encoding out. Because both are aggregates, the omitted members are empty strings, so the test compiles and passes without ever saying anything about the seventh panel.

A concrete input shows the effect. The first case is row 12, column 5, modified, 300 rows, top row 7, "ANSI C", insert mode. Its encoding is empty and the expected seventh text is empty too. If statusTextsFor forgot the encoding altogether, this case would still pass. Once the snapshot carries "UTF-8" and the expected texts end in "UTF-8", the same mistake fails the test. The second case does the same with "Windows-1252", so a fixed text in that panel cannot pass either.

I do not want to lose the check that exists today, namely that an empty encoding gives an empty panel. The "C & C++ && more" case therefore keeps its snapshot without an encoding. I also want a case for a default-constructed StatusSnapshot. Its declared defaults are row 1, column 1, zero rows and top row 1, so the texts must be "1:1", "Total: 0", "Top: 1" and "Insert", with the modified, parser and encoding panels empty. The test's name has to say seven, since six is simply wrong.

escapeAmpersands is a public function of the same header, and the status cases reach it only through the parser name. I prefer a small direct test, because the doubling rule is easiest to read on bare strings. The empty text and "ANSI C" come back as they are, "&" becomes "&&", and "&R&D&" becomes "&&R&&D&&". The last input has ampersands at the start, in the middle and at the end, which is where a replacement loop tends to skip one or run on over its own output.

For the reopen list, the test with 25 files stops once the list is full, with file25 at the front and file6 at the back. The interesting moment comes right after that. Adding file6 again must change nothing, because the list still holds it. An Add that dropped the oldest entry before looking for a duplicate would get this wrong, and file6 is exactly the entry that it would drop. Adding file5, which has fallen off, must bring it back at the front, keep the size at 20 and leave file7 at the back.

Remove has a simple contract: it takes a name off the list and stores the list. With a, b and c added in that order, removing b must leave c before a, both in Entries and in the store's kMRU list. Checking the store matters, because that is where the reopen list is kept. Removing b a second time must leave the same two names.

There is one more useful consequence of Remove. Add leaves a listed name where it is, so a name that stands last moves to the front only if it was really taken off first. Removing a and adding it again must therefore give a before c, whereas adding it without the removal would leave c before a. I leave out how Remove treats case or surrounding spaces, because its declaration says nothing about them and a test should not invent a rule.

The window list has three untested situations. The first is an active window that sorts beyond the ninth item. In the test with twelve windows, "/s/L.c" has index 11, so no menu item stands for it and none may be checked. The second is a caption that matches no open window, such as "/s/z.c". That must also leave the items unchecked, and IndexOf must return -1, as its declaration promises.

The other situation is a list with no names at all. I expect nine items, all hidden and unchecked, no More Windows entry, and -1 from IndexOf even when a caption is passed. The items are addressed by fixed positions 0 to 8, so the number of items should not shrink with the number of windows. Asserting the size before looping also keeps an empty vector from passing because the loop never runs.

In the test with two windows, the names carry stray spaces, but these are seen only through the captions. A direct check of Entries says plainly that " /x/b.c" and "/x/a.c " are held as "/x/a.c" and "/x/b.c". SameEntry deserves its own test as well. It must accept names that differ in case and outer spaces, and refuse two different names. It must also refuse "/x/a b.c" against "/x/ab.c", since trimming concerns only the ends.

PickTypeAhead has a second constructor that reads items through a callback, and its header promises that a long list costs nothing until a key is typed. A comparison of returned indexes alone could not show that. I therefore let the callback record the furthest index that it was asked for. With alpha, Beta, bravo and charlie, that value is -1 before any key, 1 after 'b', 2 after 'r', and 3 after 'z', which matches nothing and so has to pass every item.

I record the furthest index rather than the exact sequence of reads on purpose. The contract is about how far the search goes, and an implementation that looks at one item twice would not break it. Recording the maximum needs std::max, so the test includes the algorithm header directly instead of relying on another header to bring it in.

For Reset, the list has to be chosen so that a forgotten reset shows up. With alpha, beta, bravo and rho, typing 'b' selects index 1. If Reset did nothing, a following 'r' would make "BR" and select bravo at index 2. After a real reset, the 'r' stands alone, selects rho at index 3, and Typed returns "R". Checking only that Typed is empty after Reset would be weaker, because it would not show that the next search really starts afresh.

The help file test rejects only readme.txt, which any filter on the extension would reject. Two closer names say more: guide.hlp.bak contains ".hlp" but does not end in it, and a file called hlp has no extension at all. A search for the substring would wrongly offer the first, and a comparison of the last three letters would offer the second. A directory that holds files but no help file should also yield an empty list, just as a missing directory does. All of this follows from the declared contracts, so I expect the program itself to need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarry {
 namespace {
 
@@ -29,6 +31,15 @@
     EXPECT_EQ("/src/file25.c", entries.front());
     EXPECT_EQ("/src/file6.c", entries.back());
     EXPECT_EQ(entries, store.List(PersistentEditorStore::kMRU));
+    // The list is full now. Adding file6, which it still holds, changes nothing, while file5, which
+    // has dropped off, comes back at the front and pushes file6 off the end.
+    list.Add("/src/file6.c");
+    EXPECT_EQ(entries, list.Entries());
+    list.Add("/src/file5.c");
+    const auto refilled = list.Entries();
+    ASSERT_EQ(20u, refilled.size());
+    EXPECT_EQ("/src/file5.c", refilled.front());
+    EXPECT_EQ("/src/file7.c", refilled.back());
 }
 
 TEST(ReopenListTest, ANameAlreadyListedStaysWhereItIs)
@@ -42,6 +53,25 @@
     list.Add("  /src/a.c ");
     list.Add("");
     EXPECT_EQ((Names{"/src/b.c", "/src/a.c"}), list.Entries());
+}
+
+TEST(ReopenListTest, ARemovedNameLeavesTheListAndTheStore)
+{
+    PersistentEditorStore store;
+    ReopenList list(&store);
+    for (const char* n : {"/src/a.c", "/src/b.c", "/src/c.c"})
+        list.Add(n);
+    list.Remove("/src/b.c");
+    const Names rest = {"/src/c.c", "/src/a.c"};
+    EXPECT_EQ(rest, list.Entries());
+    EXPECT_EQ(rest, store.List(PersistentEditorStore::kMRU));
+    // Now b is not listed any more, so removing it again takes nothing off.
+    list.Remove("/src/b.c");
+    EXPECT_EQ(rest, list.Entries());
+    // Once removed, a counts as a new name and goes to the front.
+    list.Remove("/src/a.c");
+    list.Add("/src/a.c");
+    EXPECT_EQ((Names{"/src/a.c", "/src/c.c"}), list.Entries());
 }
 
 TEST(ReopenListTest, BlankStoredLinesAreNoEntries)
@@ -77,12 +107,32 @@
     // IndexOf also ignores case and counts from zero in the sorted order, so L, the last of the 12
     // names, gives 11.
     EXPECT_EQ(11, list.IndexOf("/S/L.C"));
+    // L has no item of its own and z is not open at all, so neither of them checks an item.
+    for (const char* active : {"/s/L.c", "/s/z.c"}) {
+        for (const auto& item : list.MenuItems(active))
+            EXPECT_FALSE(item.checked) << active << " " << item.caption;
+    }
+    EXPECT_EQ(-1, list.IndexOf("/s/z.c"));
+}
+
+TEST(WindowListTest, NoWindowsHideEveryItem)
+{
+    const WindowList list(Names{});
+    const auto items = list.MenuItems("/x/a.c");
+    ASSERT_EQ(9u, items.size());
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.visible);
+        EXPECT_FALSE(item.checked);
+    }
+    EXPECT_FALSE(list.MoreWindows());
+    EXPECT_EQ(-1, list.IndexOf("/x/a.c"));
 }
 
 TEST(WindowListTest, FewWindowsHideTheRestAndNoMore)
 {
     // The names are trimmed before they are sorted and captioned.
     const WindowList list({" /x/b.c", "/x/a.c "});
+    EXPECT_EQ((Names{"/x/a.c", "/x/b.c"}), list.Entries());
     const auto items = list.MenuItems("");
     // Item fields in order: visible, checked, caption.
     EXPECT_EQ((WindowList::Item{true, false, "&1 /x/a.c"}), items[0]);
@@ -95,19 +145,39 @@
     EXPECT_TRUE(WindowList(Names(10, "/x.c")).MoreWindows());
 }
 
-TEST(StatusPanelsTest, TheSixPanelTexts)
+TEST(WindowListTest, NamesCompareTrimmedAndWithoutRegardToCase)
+{
+    EXPECT_TRUE(WindowList::SameEntry(" /x/a.c", "/X/A.C "));
+    EXPECT_FALSE(WindowList::SameEntry("/x/a.c", "/x/b.c"));
+    // Only spaces at the ends are ignored; one inside the name counts.
+    EXPECT_FALSE(WindowList::SameEntry("/x/a b.c", "/x/ab.c"));
+}
+
+TEST(StatusPanelsTest, TheSevenPanelTexts)
 {
     const struct {
         StatusSnapshot snapshot;
         StatusTexts texts;
     } cases[] = {
-        {{12, 5, true, 300, 7, "ANSI C", false}, {"12:5", "Modified", "Total: 300", "Top: 7", "ANSI C", "Insert"}},
-        {{1, 1, false, 0, 1, "", true}, {"1:1", "", "Total: 0", "Top: 1", "", "Overwrite"}},
+        {{12, 5, true, 300, 7, "ANSI C", false, "UTF-8"},
+         {"12:5", "Modified", "Total: 300", "Top: 7", "ANSI C", "Insert", "UTF-8"}},
+        {{1, 1, false, 0, 1, "", true, "Windows-1252"},
+         {"1:1", "", "Total: 0", "Top: 1", "", "Overwrite", "Windows-1252"}},
+        // The last two snapshots name no encoding, which leaves the seventh panel empty.
+        {StatusSnapshot{}, {"1:1", "", "Total: 0", "Top: 1", "", "Insert", ""}},
         {{3, 9, false, 4, 2, "C & C++ && more", false},
          {"3:9", "", "Total: 4", "Top: 2", "C && C++ &&&& more", "Insert"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.texts, statusTextsFor(c.snapshot));
+}
+
+TEST(StatusPanelsTest, EveryAmpersandIsDoubledAndOtherTextKept)
+{
+    EXPECT_EQ("", escapeAmpersands(""));
+    EXPECT_EQ("ANSI C", escapeAmpersands("ANSI C"));
+    EXPECT_EQ("&&", escapeAmpersands("&"));
+    EXPECT_EQ("&&R&&D&&", escapeAmpersands("&R&D&"));
 }
 
 TEST(PickTypeAheadTest, TypedCharactersNarrowAndAMissStartsAgain)
@@ -130,11 +200,45 @@
     }
 }
 
+TEST(PickTypeAheadTest, ItemsAreReadOnlyAsFarAsTheSearchGoes)
+{
+    const Names names = {"alpha", "Beta", "bravo", "charlie"};
+    int furthest = -1;
+    PickTypeAhead typeAhead(
+        [&](int index) {
+            furthest = std::max(furthest, index);
+            return names[static_cast<std::size_t>(index)];
+        },
+        static_cast<int>(names.size()));
+    // Nothing is read before the first key, and a search ends at the item it selects.
+    EXPECT_EQ(-1, furthest);
+    EXPECT_EQ(1, typeAhead.Type('b'));
+    EXPECT_EQ(1, furthest);
+    EXPECT_EQ(2, typeAhead.Type('r'));
+    EXPECT_EQ(2, furthest);
+    // A miss has to pass every item.
+    EXPECT_EQ(-1, typeAhead.Type('z'));
+    EXPECT_EQ(3, furthest);
+}
+
+TEST(PickTypeAheadTest, ResetForgetsTheTypedText)
+{
+    PickTypeAhead typeAhead({"alpha", "beta", "bravo", "rho"});
+    EXPECT_EQ(1, typeAhead.Type('b'));
+    typeAhead.Reset();
+    EXPECT_EQ("", typeAhead.Typed());
+    // Without the reset this key would make "BR" and select bravo.
+    EXPECT_EQ(3, typeAhead.Type('r'));
+    EXPECT_EQ("R", typeAhead.Typed());
+}
+
 TEST(HelpFilesTest, TheHelpFilesOfTheProgramDirectorySorted)
 {
     test::TempDir dir;
     // Only .hlp files count, in any case of the extension. They come back as full paths, sorted
-    // without regard to case; readme.txt is left out.
+    // without regard to case; readme.txt, guide.hlp.bak and the file named just hlp are left out.
+    dir.write("guide.hlp.bak", "");
+    dir.write("hlp", "");
     dir.write("zeta.hlp", "");
     dir.write("Alpha.HLP", "");
     dir.write("quarry2.hlp", "");
@@ -143,6 +247,10 @@
               helpFilesIn(dir.path().string()));
     // A directory that does not exist yields no files rather than an error.
     EXPECT_EQ(Names{}, helpFilesIn(dir.file("nowhere")));
+    // Neither does a directory that holds files but no help file.
+    test::TempDir other;
+    other.write("readme.txt", "");
+    EXPECT_EQ(Names{}, helpFilesIn(other.path().string()));
 }
 
 }  // namespace
